The forward and backward sweeps spell out their loops for several right-hand sides inline. Inside those loops sit branches for a single right-hand side that can never run, because that case is dispatched just before. A reader has to work out that they are dead, and the comment on the single-column routine leans on them to describe its arithmetic. Each sweep should read as a plain choice between block treatments, without the unreachable branches. The comments should say truthfully how solving one column relates to solving several. Solutions, signatures and status codes must stay as they are.

This is a readability change in a numerical file that has no user interface, so the text to improve is the source itself and its comments. In `forward`, the last arm of the block dispatch holds the whole elimination for several right-hand sides, written out in place. `backward` does the same in its final `else`, and that arm is longer because it also applies the diagonal. Both sweeps hand the single-column case to a named routine, `forwardBlockOneSized` or `backwardBlockOneSized`, so the inline arms are the odd ones out.

The real defect is inside those arms. In `forward`, the arm just above tests `nrows > 0 && s.nrhs == 1`, and the next one tests only `nrows > 0`. Whenever control reaches the inline loops, `s.nrhs` is therefore not 1. Yet the rectangle loop still asks `if (s.nrhs == 1)` and holds a loop over pairs of pivot columns behind that test. Nothing in the arm changes `s.nrhs`, so this loop cannot run.

`backward` repeats the pattern. Its `else` follows `else if (s.nrhs == 1)`, and the rectangle part again opens with `if (s.nrhs == 1)` around a loop that accumulates `s1` and `s2`. That branch is just as unreachable. The variable `p` is declared outside the loops in both sweeps only so that the paired loop can pass its position on to the remaining one. With the pairing gone, `p` can be an ordinary loop variable.

The dead branches are not harmless, because a comment depends on them. The text above `forwardBlockOne` says it makes the operations, in the order, of the general loops below with NRHS = 1. That is true only if one counts the branch that never runs. Deleting the branch and leaving the comment would turn an awkward statement into a false one, so the two have to change together.

The difference matters in floating point. The paired form adds `x1 * c1[r] + x2 * c2[r]` to an entry in one step, while the live loop adds one product at a time. Take an entry equal to 1 and two products of 1e-16 each. The pair sums to 2e-16, and adding that to 1 rounds to the next double above 1. Added separately, each 1e-16 is less than half a unit in the last place, so the entry stays exactly 1.

With two right-hand sides, the present lines skip the paired loop and give 1 in that example, and the new lines also give 1. I therefore must not revive the pairing for several columns, although it might look like a tidy unification. It would change the last bits of solutions that callers get today. The new comment on `forwardBlockMany` records that a column solved alone may differ in its last bits from the same column solved among others.

The backward direction is different, and its comment should say so. There the two columns of a pair each feed their own sum, `s1` and `s2`, and the pairing only shares the read of `x`. Each sum goes through the same additions as it does when the columns are taken one by one. The comment on `backwardBlockOne` will state that, so nobody has to wonder whether the caveat about the last bits applies there too.

I give the live loops names, `forwardBlockMany` and `backwardBlockMany`, to match the `One` routines, and place each directly above the sweep that calls it. The alternative is to delete the dead branches and leave the rest inline. That fixes the defect, but the sweeps would still mix block bookkeeping with entry-level arithmetic, and the comments on the `One` routines would still have to point at unnamed loops somewhere below. A name gives those comments something exact to refer to.

I also consider removing the `One` routines and running every block through the general loops. That would be less code, but the comment on `forwardBlockOne` explains that the per-entry column arithmetic costs as much as the products on blocks with one or two pivots. It would also replace the paired forward step for a single column and so change its rounding. Both are good reasons to keep the two forms and describe their relation correctly.

The moved loops keep their nesting. In the forward triangle the pivot loop stays outside the loop over right-hand sides, and the skip when `x == 0.0` stays. I leave that skip alone because it decides whether a zero ever meets an infinite or NaN factor entry. The rectangle then runs over the right-hand sides, over the pivots and over the rows, which is exactly the order of the live part today.

A small example checks the forward arm. Let a block have two pivots and one other row, with variables 1, 2, 3, an off-diagonal triangle entry of 0.5 and a rectangle of 2 and 3. One of two right-hand sides is (4, 5, 6). The triangle makes the second entry 5 - 4 * 0.5 = 3. The rectangle takes the third from 6 to 14 and then to 23. The present and the new lines both give (4, 3, 23).

For the backward arm without the diagonal, start the same block from (4, 3, 1). The rectangle sums are 2 and 3, which makes the first two entries 6 and 6. The transposed triangle then subtracts 0.5 * 6 = 3 from the first entry. The result is (3, 6, 1) under both versions. The guard `if (nr > 0)` has to stay, since adding an empty sum of 0.0 to a negative zero would change its sign.

One detail needs care in `backwardBlockMany`. The diagonal step walks the off-diagonals of the 2x2 pivots through `twoPtr`, and that position must carry over from block to block. The new function therefore takes a pointer to it, and `backward` passes `&twoPtr`, just as it does for the single-column routine. When `withDiagonal` is false the pointer is not touched, as now.

No caller has to change, since both functions live in the file's unnamed namespace and the public entry points keep their signatures. A useful test solves with two or three right-hand sides on blocks small enough to stay ungathered, with an even and an odd number of pivots and with a 2x2 pivot. It should compare the columns bit for bit with values recorded before the change. A comparison with single-column solves needs a tolerance, because the forward rounding may differ. The existing solve tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,8 @@
 // (2x2 pivots negated). In FACT per block: the unit triangle packed by columns with D^-1 on its
 // diagonal positions, then the rectangle (-L21) by columns with leading dimension NCOLS-NROWS.
 // Large blocks (NROWS > 4 and NCOLS > ICNTL(13)) are gathered and go through dense kernels.
+// The sweeps with L and L^T take the other blocks in place in RHS: forwardBlockOne and
+// backwardBlockOne for one right-hand side, forwardBlockMany and backwardBlockMany for several.
 #include <math.h>
 #include <string.h>
 
@@ -74,10 +76,11 @@
 };
 constexpr int64_t kHeldPivots = 16;
 
-// One right-hand side through a block that is not gathered (x is 1-based by variable): the
-// operations, in the order, of the general loops below with NRHS = 1, without their per-entry
-// column arithmetic. Most blocks of sparse problems have one or two pivots, where that
-// arithmetic cost as much as the products. K > 0 is the block's pivot count known at compile
+// One right-hand side through a block that is not gathered (x is 1-based by variable), without
+// the per-entry column arithmetic of forwardBlockMany: most blocks of sparse problems have one
+// or two pivots, where that arithmetic costs as much as the products. The triangle makes the
+// same operations in the same order as there; the rectangle takes its columns two at a time and
+// adds the sum of their two products. K > 0 is the block's pivot count known at compile
 // time (the loops over the pivots then unroll; the operations stay the same), 0 the general case.
 template <int64_t K, class Piv>
 void forwardBlockOne(double *x, const int64_t *v, const Piv &piv, int64_t nrowsAny, int64_t nr,
@@ -301,6 +304,31 @@
 
 #pragma GCC pop_options
 
+// Several right-hand sides through a block that is not gathered: the triangle column by column,
+// each for every right-hand side, then the rectangle one column at a time. forwardBlockOne adds
+// the rectangle's products in pairs, so a right-hand side solved alone may differ in its last
+// bits from the same one solved among several.
+void forwardBlockMany(Solve &s, const int64_t *v, int64_t nrows, int64_t nr, const double *tri,
+                      const double *rect) {
+  const double *col = tri;
+  for (int64_t p = 1; p <= nrows; ++p) {
+    const int64_t len = nrows - p + 1;
+    for (int64_t j = 0; j < s.nrhs; ++j) {
+      const double x = s.R(iabs(v[p - 1]), j);
+      if (x == 0.0) continue;
+      for (int64_t t = 1; t < len; ++t) s.R(iabs(v[p - 1 + t]), j) -= x * col[t];
+    }
+    col += len;
+  }
+  for (int64_t j = 0; j < s.nrhs; ++j) {
+    for (int64_t p = 1; p <= nrows; ++p) {
+      const double x = s.R(iabs(v[p - 1]), j);
+      const double *c = rect + (p - 1) * nr;
+      for (int64_t r = 0; r < nr; ++r) s.R(v[nrows + r], j) += x * c[r];
+    }
+  }
+}
+
 // Forward sweep with L (unit); records the block positions in IW.
 void forward(Solve &s) {
   const int64_t nblk = s.ifact[2];
@@ -332,32 +360,7 @@
     } else if (nrows > 0 && s.nrhs == 1) {
       forwardBlockOneSized(s.rhs - 1, v, nrows, nr, tri, rect);
     } else if (nrows > 0) {
-      // indirect: triangle column by column, then the rectangle
-      const double *col = tri;
-      for (int64_t p = 1; p <= nrows; ++p) {
-        int64_t len = nrows - p + 1;
-        for (int64_t j = 0; j < s.nrhs; ++j) {
-          double x = s.R(iabs(v[p - 1]), j);
-          if (x == 0.0) continue;
-          for (int64_t t = 1; t < len; ++t) s.R(iabs(v[p - 1 + t]), j) -= x * col[t];
-        }
-        col += len;
-      }
-      for (int64_t j = 0; j < s.nrhs; ++j) {
-        int64_t p = 1;
-        if (s.nrhs == 1) {
-          for (; p + 1 <= nrows; p += 2) {
-            double x1 = s.R(iabs(v[p - 1]), 0), x2 = s.R(iabs(v[p]), 0);
-            const double *c1 = rect + (p - 1) * nr, *c2 = rect + p * nr;
-            for (int64_t r = 0; r < nr; ++r) s.R(v[nrows + r], 0) += x1 * c1[r] + x2 * c2[r];
-          }
-        }
-        for (; p <= nrows; ++p) {
-          double x = s.R(iabs(v[p - 1]), j);
-          const double *c = rect + (p - 1) * nr;
-          for (int64_t r = 0; r < nr; ++r) s.R(v[nrows + r], j) += x * c[r];
-        }
-      }
+      forwardBlockMany(s, v, nrows, nr, tri, rect);
     }
     fpos += nrows * (nrows + 1) / 2 + nrows * nr;
     rec += ncols + 2;
@@ -437,7 +440,9 @@
   }
 }
 
-// The backward counterpart of forwardBlockOne (D^-1 first when withDiagonal).
+// The backward counterpart of forwardBlockOne (D^-1 first when withDiagonal). Columns of the
+// rectangle taken two at a time share only the reads of x here: each sum is formed by the same
+// operations as in backwardBlockMany.
 template <int64_t K, class Piv>
 void backwardBlockOne(double *x, const int64_t *v, const Piv &piv, int64_t nrowsAny, int64_t nr,
                       const double *tri, const double *rect, bool withDiagonal, const double *fact,
@@ -496,6 +501,34 @@
       else
         backwardBlockOne<0>(x, v, PivotVarsRead(v), nrows, nr, tri, rect, withDiagonal, fact, twoPtr);
       break;
+  }
+}
+
+// The backward counterpart of forwardBlockMany (D^-1 first when withDiagonal): the rectangle
+// transposed, then the triangle transposed, pivots from last to first.
+void backwardBlockMany(Solve &s, const int64_t *v, int64_t nrows, int64_t nr, const double *tri,
+                       const double *rect, bool withDiagonal, int64_t *twoPtr) {
+  if (withDiagonal)
+    applyDiagonal(tri, nrows, v, s.fact, twoPtr, true, s.nrhs,
+                  [&](int64_t i, int64_t j) -> double & { return s.R(iabs(v[i - 1]), j); });
+  if (nr > 0) {
+    for (int64_t j = 0; j < s.nrhs; ++j) {
+      for (int64_t p = 1; p <= nrows; ++p) {
+        const double *c = rect + (p - 1) * nr;
+        double sum = 0.0;
+        for (int64_t r = 0; r < nr; ++r) sum += c[r] * s.R(v[nrows + r], j);
+        s.R(iabs(v[p - 1]), j) += sum;
+      }
+    }
+  }
+  for (int64_t p = nrows; p >= 1; --p) {
+    const int64_t len = nrows - p + 1;
+    const double *col = tri + ((p - 1) * nrows - (p - 1) * (p - 2) / 2);
+    for (int64_t j = 0; j < s.nrhs; ++j) {
+      double sum = 0.0;
+      for (int64_t t = 1; t < len; ++t) sum += col[t] * s.R(iabs(v[p - 1 + t]), j);
+      s.R(iabs(v[p - 1]), j) -= sum;
+    }
   }
 }
 
@@ -542,43 +575,7 @@
     } else if (s.nrhs == 1) {
       backwardBlockOneSized(s.rhs - 1, v, nrows, nr, tri, rect, withDiagonal, s.fact, &twoPtr);
     } else {
-      if (withDiagonal)
-        applyDiagonal(tri, nrows, v, s.fact, &twoPtr, true, s.nrhs,
-                      [&](int64_t i, int64_t j) -> double & { return s.R(iabs(v[i - 1]), j); });
-      if (nr > 0) {
-        for (int64_t j = 0; j < s.nrhs; ++j) {
-          int64_t p = 1;
-          if (s.nrhs == 1) {
-            for (; p + 1 <= nrows; p += 2) {
-              const double *c1 = rect + (p - 1) * nr, *c2 = rect + p * nr;
-              double s1 = 0.0, s2 = 0.0;
-              for (int64_t r = 0; r < nr; ++r) {
-                double x = s.R(v[nrows + r], 0);
-                s1 += c1[r] * x;
-                s2 += c2[r] * x;
-              }
-              s.R(iabs(v[p - 1]), 0) += s1;
-              s.R(iabs(v[p]), 0) += s2;
-            }
-          }
-          for (; p <= nrows; ++p) {
-            const double *c = rect + (p - 1) * nr;
-            double sum = 0.0;
-            for (int64_t r = 0; r < nr; ++r) sum += c[r] * s.R(v[nrows + r], j);
-            s.R(iabs(v[p - 1]), j) += sum;
-          }
-        }
-      }
-      // triangle transpose, pivots from last to first
-      for (int64_t p = nrows; p >= 1; --p) {
-        int64_t len = nrows - p + 1;
-        const double *col = tri + ((p - 1) * nrows - (p - 1) * (p - 2) / 2);
-        for (int64_t j = 0; j < s.nrhs; ++j) {
-          double sum = 0.0;
-          for (int64_t t = 1; t < len; ++t) sum += col[t] * s.R(iabs(v[p - 1 + t]), j);
-          s.R(iabs(v[p - 1]), j) -= sum;
-        }
-      }
+      backwardBlockMany(s, v, nrows, nr, tri, rect, withDiagonal, &twoPtr);
     }
   }
 }
